The tests of the plug-in's logging facade build their shared loggers without a filter, so nothing shows how the facade behaves when the logger has one. A regression that bypassed the filter, or sent refused lines elsewhere, would go unnoticed.

Please cover this. While the facade is off, a filter should play no part. While it is on, the filter should be asked about each finished line with its level, and refused lines should reach neither the writer nor the system log. Lines dropped by the threshold should not reach the filter, and a filter exchanged later should apply from the next line.

The loggers in these tests are built with `QelLogger::loggerWithWriter(writer_, formatter_, nullptr)`. The third argument is the filter, and a null filter makes the logger fall back to its default, which lets lines through. The facade is therefore tested with the threshold and the usage switch, but not with a filter that refuses something.

That gap matters because `QelLogger` documents its pipeline as formatter, then filter, then writer. The facade promises to use the shared logger while it is on, and that promise includes the filter the logger carries. If the facade some day wrote to the logger's writer directly, the lines recorded with a null filter could look the same as they do now.

I want a filter that does two jobs: it remembers what it was asked, and it refuses chosen levels. `RecordingLogWriter` and `RecordingFormatter` already do the remembering for the other two pieces, and they come from a shared support header. Only this file needs such a filter here, so I define it locally as `RecordingFilter` and leave the support header alone.

The filter takes a list of refused levels rather than a minimum level. A minimum level would behave much like the threshold, and a test with it could not tell the two apart. A list can refuse info while trace and error pass, which a "greater than" comparison with one threshold cannot produce. For the record of questions I reuse `kavex::test::RecordedLine`, because it holds a text and a level and already has `operator==`.

The off state comes first. I set the filter to refuse trace, info and error, build a logger with it, and call `printAll("line")` without switching the facade on. Three line feeds must appear in the captured standard error, and `filter_->asked` must be empty. The count shows that the refusal has no effect, and the empty record shows that the filter is not consulted at all. This relies on the usage switch being off when the test starts, as the existing off tests do.

For the on state I use a table, since the interesting part is which levels survive which refusals. With a null filter, `printAll` has all three levels written, 1, 3 and 4, as long as no threshold is set. With a filter that refuses 3, the same call must leave levels 1 and 4 in the writer. With all three refused, the writer must stay empty.

In every row of that table the filter must have been asked about the same three lines, whatever it answers. I print `kTextWithDirectives` there, so the recorded question also shows that the filter receives the finished text with its percent signs intact. Had the text been used as a format on the way, the comparison would fail.

A refused line could also be mishandled by falling back to the system log, as if no logger had taken it. I therefore keep a `StandardErrorCapture` alive across the whole table and expect it to be empty at the end. One check after the loop is enough, because any row that leaks text would leave it in the capture.

The threshold and the filter also meet, and their order is worth pinning down. The function-named operations of `QelLogger` test the threshold before they enter the pipeline, so a line dropped there should never become a question to the filter. The facade probably goes through those operations, since it follows the threshold and passes a function name.

The existing threshold test is the natural place for that check. I give its logger `filter_`, which refuses nothing by default, so the levels written for each row are the same as with the null filter. Then `filter_->asked` must equal `writer_->lines`. With threshold "1", for example, trace is dropped, so both records hold info and error. If the threshold were applied after the filter, the filter's record would also hold the trace line and the comparison would fail.

That loop already clears the writer between rows, and the filter's record needs the same treatment, because one filter serves all rows too. The comment there speaks of the writer alone, so it has to mention both. The loop also collects the written levels by hand. The new table needs the same collection, so I move it into the fixture as `writtenLevels()` and use it in both places, which leaves the comparison with `row.written` as strict as before.

The last case is exchanging the filter on a living logger. First the filter refuses info, and "refused" must not be written. Then `setFilter(nullptr)` installs the default, and "kept" must be written. Finally a second filter that refuses errors is installed, and an error with an absent text must reach it as "(null)" and go no further. The first filter's record must still hold only "refused", so neither later line was sent to the filter that had been replaced.

I considered handing `filter_` to every logger in the file, but I prefer to keep the null filter in the tests around these. `OnWritesThroughTheSharedLoggerWithFixedNamesAndLevels` passes `nullptr` to the constructor, and that is a case of its own: it shows that a logger made without a filter still writes. Changing it would trade one piece of coverage for another.

The rest is small. `RecordingFilter` derives from `QelLogFilter` and overrides a method that takes a `std::string_view`, so I include both headers directly instead of relying on what `Qel/QelLogger.h` brings in. No production code has to change, because the expectations follow from the documented pipeline. What remains to be checked by running the tests is that the facade consults the filter exactly once per line, which is what I expect from that description.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserPlugin/KavexOrvEEPluginLogger.h"
+#include "Qel/QelLogFilter.h"
 #include "Qel/QelLogger.h"
 #include "tests/support/RecordingLogWriter.h"
 #include "tests/support/StandardErrorCapture.h"
@@ -30,6 +32,19 @@
 // Text that would change if it were ever used as a format string: "%d" would be replaced and "%%"
 // would shrink to "%". The tests expect it back character for character.
 const std::string kTextWithDirectives = "# NPP_New : 100% done %d %@ %s %n %%";
+
+// Remembers every line it is asked about and refuses the levels in `refused`, at first none. A list
+// can refuse a level between two allowed ones, which no threshold can do.
+class RecordingFilter : public QelLogFilter {
+ public:
+  bool filterAllowsMessage(std::string_view message, QelLogLevel level) override {
+    asked.push_back({std::string(message), level});
+    return std::find(refused.begin(), refused.end(), level) == refused.end();
+  }
+
+  std::vector<QelLogLevel> refused;
+  std::vector<kavex::test::RecordedLine> asked;
+};
 
 class KavexOrvEEPluginLoggerTest : public testing::Test {
  protected:
@@ -45,8 +60,16 @@
     KavexOrvEEPluginLogger::printLogError(text);
   }
 
+  // The levels of the lines that reached the writer, in order.
+  std::vector<QelLogLevel> writtenLevels() const {
+    std::vector<QelLogLevel> levels;
+    for (const auto& line : writer_->lines) levels.push_back(line.level);
+    return levels;
+  }
+
   std::shared_ptr<RecordingLogWriter> writer_ = std::make_shared<RecordingLogWriter>();
   std::shared_ptr<RecordingFormatter> formatter_ = std::make_shared<RecordingFormatter>();
+  std::shared_ptr<RecordingFilter> filter_ = std::make_shared<RecordingFilter>();
 };
 
 TEST_F(KavexOrvEEPluginLoggerTest, OffWritesToTheSystemLogUnchanged) {
@@ -81,6 +104,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   // TearDown resets only the usage switch, so a test that sets the threshold clears it itself.
   setLogLevelThreshold(std::nullopt);
+}
+
+TEST_F(KavexOrvEEPluginLoggerTest, OffIgnoresTheFilter) {
+  // With the facade on, this filter keeps all three lines from the writer, so three lines here show
+  // that it plays no part while the facade is off.
+  filter_->refused = {QelLogLevelTrace, QelLogLevelInfo, QelLogLevelError};
+  const auto logger = QelLogger::loggerWithWriter(writer_, formatter_, filter_);
+  kavex::test::StandardErrorCapture capture;
+  printAll("line");
+  const std::string text = capture.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_TRUE(filter_->asked.empty());
 }
 
 TEST_F(KavexOrvEEPluginLoggerTest, OnWritesThroughTheSharedLoggerWithFixedNamesAndLevels) {
@@ -101,8 +136,36 @@
   EXPECT_EQ(capture.text(), "") << "nothing goes to the system log while on";
 }
 
+TEST_F(KavexOrvEEPluginLoggerTest, OnAsksTheFilterAboutEachLine) {
+  const auto logger = QelLogger::loggerWithWriter(writer_, formatter_, filter_);
+  KavexOrvEEPluginLogger::initWithUsageType(true);
+  const struct {
+    std::vector<QelLogLevel> refused;
+    std::vector<QelLogLevel> written;
+  } rows[] = {
+      {{}, {1, 3, 4}},
+      {{1}, {3, 4}},
+      {{3}, {1, 4}},
+      {{4}, {1, 3}},
+      {{1, 3, 4}, {}},
+  };
+  kavex::test::StandardErrorCapture capture;
+  for (const auto& row : rows) {
+    filter_->refused = row.refused;
+    filter_->asked.clear();
+    writer_->lines.clear();
+    printAll(kTextWithDirectives);
+    // The questions are the same in every row; only the answers differ.
+    EXPECT_EQ(filter_->asked, (std::vector<kavex::test::RecordedLine>{{kTextWithDirectives, QelLogLevelTrace},
+                                                                      {kTextWithDirectives, QelLogLevelInfo},
+                                                                      {kTextWithDirectives, QelLogLevelError}}));
+    EXPECT_EQ(writtenLevels(), row.written) << "refused " << testing::PrintToString(row.refused);
+  }
+  EXPECT_EQ(capture.text(), "") << "a refused line does not fall back to the system log";
+}
+
 TEST_F(KavexOrvEEPluginLoggerTest, OnFollowsTheThreshold) {
-  const auto logger = QelLogger::loggerWithWriter(writer_, formatter_, nullptr);
+  const auto logger = QelLogger::loggerWithWriter(writer_, formatter_, filter_);
   KavexOrvEEPluginLogger::initWithUsageType(true);
   // A line is written only when its level is greater than the threshold: "1" drops trace (1) and
   // keeps info (3) and error (4), while "3" keeps error alone. "2" gives the same as "1", as
@@ -124,14 +187,40 @@
     // The logger already exists, so each new threshold has to take effect without making another
     // one.
     setLogLevelThreshold(row.threshold);
-    // One writer serves all rows; without this, levels from earlier rows would be counted again.
+    // One writer and one filter serve all rows; without this, lines from earlier rows would be
+    // counted again.
     writer_->lines.clear();
+    filter_->asked.clear();
     printAll("x");
-    std::vector<QelLogLevel> levels;
-    for (const auto& line : writer_->lines) levels.push_back(line.level);
-    EXPECT_EQ(levels, row.written) << "threshold " << row.threshold.value_or("(not set)");
+    EXPECT_EQ(writtenLevels(), row.written) << "threshold " << row.threshold.value_or("(not set)");
+    // The filter refuses nothing here, so any further question would be about a line that the
+    // threshold should have dropped before.
+    EXPECT_EQ(filter_->asked, writer_->lines) << "threshold " << row.threshold.value_or("(not set)");
   }
   setLogLevelThreshold(std::nullopt);
+}
+
+TEST_F(KavexOrvEEPluginLoggerTest, OnFollowsAnExchangedFilter) {
+  filter_->refused = {QelLogLevelInfo};
+  const auto logger = QelLogger::loggerWithWriter(writer_, formatter_, filter_);
+  KavexOrvEEPluginLogger::initWithUsageType(true);
+  KavexOrvEEPluginLogger::printLogInfo("refused");
+  EXPECT_TRUE(writer_->lines.empty());
+
+  // An absent filter installs the default one, which lets the same level pass.
+  logger->setFilter(nullptr);
+  KavexOrvEEPluginLogger::printLogInfo("kept");
+  const std::vector<kavex::test::RecordedLine> kept{{"kept", QelLogLevelInfo}};
+  EXPECT_EQ(writer_->lines, kept);
+
+  const auto second = std::make_shared<RecordingFilter>();
+  second->refused = {QelLogLevelError};
+  logger->setFilter(second);
+  KavexOrvEEPluginLogger::printLogError(std::nullopt);
+  EXPECT_EQ(second->asked, (std::vector<kavex::test::RecordedLine>{{"(null)", QelLogLevelError}}));
+  EXPECT_EQ(writer_->lines, kept);
+  // The first filter was asked only while it was installed.
+  EXPECT_EQ(filter_->asked, (std::vector<kavex::test::RecordedLine>{{"refused", QelLogLevelInfo}}));
 }
 
 TEST_F(KavexOrvEEPluginLoggerTest, OnWithoutSharedLoggerDropsLinesQuietly) {
